The patch accessibility code spells out the same arithmetic in several places. Both sampling loops in `Measure` and the one in `UserPatchAccessSetDir` work out their positions in a patch's box by hand. The length between two points is written once for the bounding box's diagonal and again when `Cut` picks a side. Two comparisons of unit vectors each write out the products. A slip in one copy would be easy to miss, and the long expressions hide what is being tested. State each of these calculations once, and leave patches, visibility results and the public interface as they are.

Three small calculations recur in this code, and each is written out in full wherever it is needed. The first turns a grid index into a pair of surface parameters: it starts at the low end of the box's side and adds the side's width times the index over the number of steps. `Measure` does this for U and V with a divisor of 4 and again with a divisor of 2, and `UserPatchAccessSetDir` does it with `i + 0.5` and `j + 0.5` over `n`. That makes six expressions of one shape, in which swapping a single `Box` index would still compile and would quietly sample the wrong place.

The second calculation is the distance between two points. `Measure` writes it for `hi` and `lo` to get `Diagonal`, and `Cut` has a local lambda `dist` that does the same for the midpoints of opposite sides. The third is the dot product, once inside the `acos` that feeds `Spread` and once in the comparison with `cosMax`. Both distances also contain a sum of three products, so the distance can be built on the dot product.

I put three free functions next to the constants, ahead of `Measure`: `Dot`, `Distance` and `ParamsInBox`. The lambda in `Cut` shows that a distance helper is already wanted, but a lambda there cannot serve `Measure`, so it has to move up to namespace scope. Plain `const double *` arguments suit the existing arrays directly, and the normals kept as `std::array` pass through `data()`. A small vector class would read nicely too, but the surface evaluation calls fill raw arrays of doubles, so it would only add conversions.

`ParamsInBox` takes its two positions as `double` and the number of steps as `int`. That lets one function serve both kinds of grid: `Measure` passes whole indices, so its samples include the box's edges, while `UserPatchAccessSetDir` passes half steps to land on cell centres. I keep the choice of offset at the call, because the comment about staying off the patch's edges belongs to that loop and explains why it differs. The alternative of two helpers, one per kind of grid, would keep part of the duplication.

The order of the floating-point operations matters here. `(Box[1] - Box[0]) * I / N` multiplies first and divides second, as all the present expressions do. Computing `I / N` first looks tidier, but it can round differently, and a sample or a diagonal right at a limit could then fall on the other side of it. For the same reason `Distance(hi, lo)` subtracts in the present order and sums the squares from x to z. An `int` index was already converted to `double` in the multiplication, so passing it as a `double` parameter changes nothing.

Take a box of 0, 10, 0, 10. In the first loop of `Measure`, `i` = 1 and `j` = 3 give 0 + 10 * 1 / 4 = 2.5 and 0 + 10 * 3 / 4 = 7.5 at present, and `ParamsInBox(Box, 1, 3, 4, u, v)` gives the same pair. With `n` = 2 in `UserPatchAccessSetDir`, `i` = 0 and `i` = 1 give 2.5 and 7.5 both ways. If `hi` is (10, 10, 0) and `lo` is (0, 0, 0), `Diagonal` is the square root of 200, about 14.14, under either form.

Some details have to survive. The clamp around the dot product stays, because rounding can still push the value just above 1. In `UserPatchAccessSetDir` the dot product must stay to the right of the `||`, so that `nrm` is read only after the normal has been computed. The comparison in `Cut` remains `>=`, which keeps a tie going to U. In the second loop of `Measure` the normal is currently called `v`, which would collide with the V parameter, so I rename it to `nrm`, the name the visibility test already uses.

No caller has to change, since no exported signature is involved. The existing tests already expect 16 patches for a single floor surface and read boxes and visibility flags back, so they should catch a mixed-up axis in most forms. If I were to add one check, it would use a domain whose U and V ranges differ, with an obstacle over only one part of it, because a square domain can hide an exchange of U and V.

@@ -39,6 +39,25 @@
 constexpr int kTessellation = 64; // cells a side of each surface's obstacle mesh
 constexpr double kDegree = 0.017453292519943295;
 
+double Dot(const double *A, const double *B)
+{
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+double Distance(const double *A, const double *B)
+{
+    const double d[3] = {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
+    return std::sqrt(Dot(d, d));
+}
+
+// The parameters I steps of N along the box's U side and J steps of N along its V side. Steps need
+// not be whole: I + 0.5 is the centre of cell I.
+void ParamsInBox(const double *Box, double I, double J, int N, double &U, double &V)
+{
+    U = Box[0] + (Box[1] - Box[0]) * I / N;
+    V = Box[2] + (Box[3] - Box[2]) * J / N;
+}
+
 // The largest angle between the normals at a patch's 3 x 3 sample grid, and
 // its bounding box's diagonal over a 5 x 5 grid.
 void Measure(const CagdSrfStruct *Srf, const double *Box, double &Diagonal, double &Spread)
@@ -46,24 +65,24 @@
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (int j = 0; j <= 4; ++j) {
         for (int i = 0; i <= 4; ++i) {
-            double p[3];
-            CagdSrfEvalToE3(Srf, Box[0] + (Box[1] - Box[0]) * i / 4,
-                            Box[2] + (Box[3] - Box[2]) * j / 4, p);
+            double u, v, p[3];
+            ParamsInBox(Box, i, j, 4, u, v);
+            CagdSrfEvalToE3(Srf, u, v, p);
             for (int c = 0; c < 3; ++c)
                 lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
         }
     }
-    Diagonal = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                         (hi[2] - lo[2]) * (hi[2] - lo[2]));
+    Diagonal = Distance(hi, lo);
     // Normals that cannot be computed are left out. With fewer than two left the spread is 0, and
     // the diagonal alone decides.
     std::vector<std::array<double, 3>> n;
     for (int j = 0; j <= 2; ++j) {
         for (int i = 0; i <= 2; ++i) {
-            std::array<double, 3> v{};
-            if (CagdSrfNormalToData(Srf, Box[0] + (Box[1] - Box[0]) * i / 2,
-                                    Box[2] + (Box[3] - Box[2]) * j / 2, TRUE, v.data()))
-                n.push_back(v);
+            double u, v;
+            ParamsInBox(Box, i, j, 2, u, v);
+            std::array<double, 3> nrm{};
+            if (CagdSrfNormalToData(Srf, u, v, TRUE, nrm.data()))
+                n.push_back(nrm);
         }
     }
     Spread = 0;
@@ -71,9 +90,8 @@
     // product of equal unit normals just above 1, where acos gives NaN.
     for (std::size_t a = 0; a < n.size(); ++a)
         for (std::size_t b = a + 1; b < n.size(); ++b)
-            Spread = std::max(Spread, std::acos(std::clamp(
-                                          n[a][0] * n[b][0] + n[a][1] * n[b][1] + n[a][2] * n[b][2],
-                                          -1.0, 1.0)));
+            Spread = std::max(Spread, std::acos(std::clamp(Dot(n[a].data(), n[b].data()),
+                                                           -1.0, 1.0)));
 }
 
 // Halves the box until the patch meets both limits or the depth runs out, in which case it is
@@ -102,13 +120,9 @@
     CagdSrfEvalToE3(srf, Box[1], vm, pu1);
     CagdSrfEvalToE3(srf, um, Box[2], pv0);
     CagdSrfEvalToE3(srf, um, Box[3], pv1);
-    const auto dist = [](const double *A, const double *B) {
-        return std::sqrt((A[0] - B[0]) * (A[0] - B[0]) + (A[1] - B[1]) * (A[1] - B[1]) +
-                         (A[2] - B[2]) * (A[2] - B[2]));
-    };
     // Lengths are taken between the midpoints of opposite sides, in space, since parameter ranges
     // say nothing about size. A tie goes to U.
-    const bool alongU = dist(pu0, pu1) >= dist(pv0, pv1);
+    const bool alongU = Distance(pu0, pu1) >= Distance(pv0, pv1);
     double a[4] = {Box[0], Box[1], Box[2], Box[3]}, b[4] = {Box[0], Box[1], Box[2], Box[3]};
     // a keeps the lower half and b the upper; both share the middle value, so no gap opens between
     // them.
@@ -216,13 +230,11 @@
             for (int i = 0; visible && i < n; ++i) {
                 // Samples sit at the centres of an n by n grid of cells, at 0.25 and 0.75 for n =
                 // 2, and so stay off the patch's edges, where neighbours meet.
-                const double u = patch.Box[0] + (patch.Box[1] - patch.Box[0]) * (i + 0.5) / n;
-                const double v = patch.Box[2] + (patch.Box[3] - patch.Box[2]) * (j + 0.5) / n;
-                double nrm[3], p[3];
+                double u, v, nrm[3], p[3];
+                ParamsInBox(patch.Box, i + 0.5, j + 0.5, n, u, v);
                 // The angle test comes before the more costly ray. A point without a normal cannot
                 // be judged and counts as hidden.
-                if (!CagdSrfNormalToData(srf, u, v, TRUE, nrm) ||
-                    nrm[0] * d[0] + nrm[1] * d[1] + nrm[2] * d[2] < cosMax) {
+                if (!CagdSrfNormalToData(srf, u, v, TRUE, nrm) || Dot(nrm, d) < cosMax) {
                     visible = false;
                     break;
                 }
